Desks often have a monitor to the left of the primary or above it, so that its coordinates are negative. The tests lay such a monitor out only in simple arrangements and check little of what is derived from its position. Please extend the screen tests to cover it: chained, offset and detached layouts, hit tests, conversion to physical points, centring, settling, and the JSON text when the work area is inset. A negative point should also be looked up on the real list. Sign and truncation mistakes show up exactly there. Existing checks must stay, and the program itself must not change.

The screen model works in two coordinate systems, physical pixels and device-independent pixels, and both put the primary's corner at or near zero. A monitor to the left or above therefore has negative positions in both. That is an ordinary arrangement, but the values near the places I want to extend are mostly zero or positive. The detached layout case uses a monitor starting at 1100, the point test starts from one at 1920, and the centring test uses a work area starting at 100, 50.

Positive numbers hide a particular family of mistakes. Casting a double to int truncates towards zero, which equals rounding down for positive values but not for negative ones. A lower limit of zero is harmless when the monitor starts at 0 and wrong when it starts at -1920. Subtracting the wrong corner can also go unnoticed while one of the corners is zero. I have no evidence that the program makes any of these mistakes, and the aim is to pin down behaviour that should already hold.

I could add negative screens to the lists that the existing tests use. That would change which screen is nearest for points already checked, so I would have to alter existing expectations. Separate tests with their own lists leave the present checks alone, and a failure then names the arrangement that broke. The layout table is the exception, because each of its cases carries its own list, so new cases fit there directly.

For the layout, the most telling case is a chain to the left. The primary covers 0 to 1000, the second monitor has physical corner -2000, -200 and scale 2, and the third sits at -3000, -100 with scale 1. The second becomes 1000 wide and lands at -1000, -200. The third touches only the second, so its x is -1000 - 1000 = -2000. Its y offset is 100 physical pixels, divided by the scale of the second, which gives -200 + 50 = -150.

Two more layout cases complete this. A monitor above the primary that starts 400 pixels further left has a negative offset along the shared edge, so its x must be -400 and its y -600. A detached monitor at -2100, -300 with scale 2 keeps its own position over its own scale, which is -1050, -150. The present detached case does the same at 1100 and gets 550, so the new one is its mirror image. I put these cases before the breadth-first one, so that it stays the last in the table.

For the hit tests I use an origin screen of 100 by 100, one of the same size to its left and one above it. The points half a unit across each border matter most. The point -0.5, 50 belongs to the left screen, yet an implementation that truncated it first would look up 0, 50 and answer with the origin screen. The exact corner 0, 0 must still belong to the origin screen, because a screen holds its left and top edges.

Points in the empty corner between the left and the upper screen need some care. At -50, -50 the two are equally far away, and a result there could also depend on how distance to the origin screen is measured. I therefore use -60, -30 and -30, -60. In the first, the left screen is 30 units away and both others are at least 60 away, so the answer does not depend on the distance formula. The second is the same with the axes exchanged.

Conversion to physical points is best tested through the list, since that combines the layout, the lookup and the scaling. With a left monitor at physical -2000, 100 and scale 2, the layout position is -1000, 100. The point -500, 200 is 500 and 100 units in from that corner, so it maps to -2000 + 1000 = -1000 and 100 + 200 = 300. The same list holds a monitor above the primary, where the point 600, -300 maps to 1000, -600.

The border is interesting here too. The point -0.5, 100 lies 999.5 units into the left monitor, so it maps to physical x = -1 at scale 2, while 0, 100 stays 0, 100 at scale 1. The check that stands today in the point test starts from a monitor whose left edge is 1920, and a lookup that confused the two sides of zero would not disturb it. In the new table the same mistake changes both the coordinate and the scale. I pick points whose products are whole numbers, so the test does not depend on whether rounding happens before or after the monitor's corner is added.

For centring I take a work area from -1880, -300 to -80, 700, which is 1800 by 1000. A window of 400 by 300 leaves 1400 and 700 free, so it goes to -1180, 50. I keep the free space even on purpose: halving an odd number below zero raises a rounding question that this test is not about. The window's own rectangle also has negative edges, so its size has to come from their differences. A window larger than the area must be shrunk to 1800 by 1000 at the area's corner.

Settling needs the limits on both sides. On a monitor from -1920, -300 to 0, 780, a window of 400 by 300 can start at most at -400, 480 and at least at -1920, -300. A point at -1000, -100 is already fine and must not move. The primary's corner 0, 0 is the natural trap, because it is a sensible default point elsewhere. Here it has to move to -400 across, while its y of 0 is within the limits and stays.

The JSON text mixes three origins: the layout position, the visible area in layout units, and the visible area in pixels counted from the monitor's own corner. I use a left monitor at -2400, -300 with scale 1.5 and a work area inset by 60 pixels on the left and at the top. The 60 pixels are 40 layout units, so the visible area starts at -1600 + 40 = -1560 and -300 + 40 = -260, while under "pixels" both offsets stay 60. I supply display paths with plain texts, so that no fallback for missing names plays a part in this test.

The test on the real machine can only contribute a little, because it has one monitor and no negative position. It already looks up the physical point 5000, 5000 and expects the first screen of the list. A point at -5000, -5000 lies outside on the other side, and the nearest monitor is still the same one. I leave the conversion through the real list as it is, since the synthetic lists cover negative points with more precision.

All the new expectations follow from the documented contract of the declared functions, such as the placement rule along shared edges and the ownership of screen edges. Everything needed is already included, and the existing helpers for building screens suffice. The local tables follow the form the file already uses, with the input in the failure message. No existing check changes, and nothing outside the tests needs to follow.

@@ -79,6 +79,15 @@
          "0,0 1000x800;500,400 500x400;"},
         {"a gap: its own position", {monitor(a, 1, true), monitor({1100, 0, 2100, 800}, 2)},
          "0,0 1000x800;550,0 500x400;"},
+        // The third screen touches only the second: x = -1000 - 1000, and y = -200 + 100 / 2, over
+        // the second screen's scale.
+        {"a chain to the left, starting above the primary's top edge",
+         {monitor(a, 1, true), monitor({-2000, -200, 0, 800}, 2), monitor({-3000, -100, -2000, 700}, 1)},
+         "0,0 1000x800;-1000,-200 1000x500;-2000,-150 1000x800;"},
+        {"above, starting left of the primary", {monitor(a, 1, true), monitor({-400, -1200, 1200, 0}, 2)},
+         "0,0 1000x800;-400,-600 800x600;"},
+        {"a gap on the left: its own position", {monitor(a, 1, true), monitor({-2100, -300, -100, 700}, 2)},
+         "0,0 1000x800;-1050,-150 1000x500;"},
         {"reached through a placed neighbour, breadth first",
          {monitor({2000, 0, 3000, 800}, 2), monitor(a, 1, true), monitor({1000, 0, 2000, 800}, 1)},
          "2000,0 500x400;0,0 1000x800;1000,0 1000x800;"},
@@ -110,6 +119,27 @@
         EXPECT_EQ(s - screens.data(), c.want) << c.x << "," << c.y;
     }
     EXPECT_EQ(screen_at({}, 1, 1), nullptr);
+}
+
+TEST(ScreenAt, NegativePositions) {
+    // One screen left of the origin screen and one above it. Truncating a point just across the
+    // border towards zero would put it on the origin screen.
+    const ScreenList screens = {placed(0, 0, 100, 100), placed(-100, 0, 100, 100), placed(0, -100, 100, 100)};
+    struct Case {
+        double x, y;
+        int want;
+    };
+    const Case cases[] = {
+        {0, 0, 0},     {-0.5, 50, 1},   {50, -0.5, 2},    // either side of the borders
+        {-100, 0, 1},  {0, -100, 2},    // the far corners are still held
+        {-150, 50, 1}, {50, -150, 2},   // beyond them: the nearest
+        {-60, -30, 1}, {-30, -60, 2},   // the empty corner between the two
+    };
+    for (const auto& c : cases) {
+        const Screen* s = screen_at(screens, c.x, c.y);
+        ASSERT_TRUE(s) << c.x << "," << c.y;
+        EXPECT_EQ(s - screens.data(), c.want) << c.x << "," << c.y;
+    }
 }
 
 TEST(ScreenPoints, PhysicalPointsHeldWithinRange) {
@@ -140,6 +170,29 @@
     EXPECT_EQ(round_px(-2.5), -3);
     EXPECT_EQ(round_px(5e9), INT_MAX);
     EXPECT_EQ(round_px(0.0 / 0.0), 0);
+}
+
+TEST(ScreenPoints, LeftOfAndAboveTheOrigin) {
+    ScreenList screens = {monitor({0, 0, 1000, 800}, 1, true), monitor({-2000, 100, 0, 1100}, 2),
+                          monitor({200, -1200, 1800, 0}, 2)};
+    layout_screens(screens);   // the second lands at -1000,100 and the third at 200,-600
+    struct Case {
+        double x, y;
+        LONG want_x, want_y;
+        double scale;
+    };
+    const Case cases[] = {
+        {-1000, 100, -2000, 100, 2}, {-500, 200, -1000, 300, 2},
+        {-0.5, 100, -1, 100, 2},     {0, 100, 0, 100, 1},   // either side of the left border
+        {200, -600, 200, -1200, 2},  {600, -300, 1000, -600, 2},
+        {600, -0.5, 1000, -1, 2},    {600, 0, 600, 0, 1},   // either side of the top border
+    };
+    for (const auto& c : cases) {
+        const PhysicalPoint p = dip_to_physical(screens, c.x, c.y);
+        EXPECT_EQ(p.point.x, c.want_x) << c.x << "," << c.y;
+        EXPECT_EQ(p.point.y, c.want_y) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(p.scale, c.scale) << c.x << "," << c.y;
+    }
 }
 
 TEST(ScreenPlacement, CentringAndSettling) {
@@ -169,6 +222,37 @@
     const POINT before = settle_point(m, {0, -50}, 400, 300);
     EXPECT_EQ(before.x, 1920);
     EXPECT_EQ(before.y, 0);
+}
+
+TEST(ScreenPlacement, NegativeMonitor) {
+    const RECT work{-1880, -300, -80, 700};   // 1800 x 1000
+    const RECT small = centered_in({-700, -500, -300, -200}, work);   // 400 x 300
+    EXPECT_EQ(small.left, -1880 + 1400 / 2);
+    EXPECT_EQ(small.top, -300 + 700 / 2);
+    EXPECT_EQ(small.right, 400);
+    EXPECT_EQ(small.bottom, 300);
+    const RECT big = centered_in({-5, -5, 3000, 2000}, work);
+    EXPECT_EQ(big.left, -1880);
+    EXPECT_EQ(big.top, -300);
+    EXPECT_EQ(big.right, 1800);
+    EXPECT_EQ(big.bottom, 1000);
+
+    // A 400 x 300 window fits from -1920,-300 to -400,480.
+    const RECT m{-1920, -300, 0, 780};
+    struct Case {
+        POINT from, want;
+    };
+    const Case cases[] = {
+        {{-1000, -100}, {-1000, -100}},
+        {{-100, 700}, {-400, 480}},
+        {{0, 0}, {-400, 0}},   // the primary's corner is outside this monitor
+        {{-3000, -500}, {-1920, -300}},
+    };
+    for (const auto& c : cases) {
+        const POINT p = settle_point(m, c.from, 400, 300);
+        EXPECT_EQ(p.x, c.want.x) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(p.y, c.want.y) << c.from.x << "," << c.from.y;
+    }
 }
 
 TEST(ScreensJson, GoldenTexts) {
@@ -219,6 +303,26 @@
     EXPECT_EQ(long_json.substr(long_json.size() - 4), "}}}]");
 }
 
+TEST(ScreensJson, InsetWorkAreaAtNegativePosition) {
+    Screen side = monitor({-2400, -300, 0, 1050}, 1.5, false, L"\\\\.\\DISPLAY2");
+    // 60 pixels off the left and the top are 40 layout units: "visible" starts at -1600 + 40 and
+    // -300 + 40, while under "pixels" both stay 60.
+    side.work_rect = {-2340, -240, 0, 1050};
+    ScreenList screens = {monitor({0, 0, 1000, 800}, 1, true, L"\\\\.\\DISPLAY1"), side};
+    layout_screens(screens);
+    const std::vector<DisplayPath> paths = {
+        {L"\\\\.\\DISPLAY1", L"P1", L"Main", 10},
+        {L"\\\\.\\DISPLAY2", L"P2", L"Side", 10},
+    };
+    EXPECT_EQ(screens_json(screens, pair_display_paths(paths)),
+              R"([{"id":0,"uid":"P1","name":"Main","x":0,"y":0,"width":1000,"height":800,)"
+              R"("visible":{"x":0,"y":0,"width":1000,"height":800},"scale":1.00,"primary":true,"internal":false,)"
+              R"("pixels":{"width":1000,"height":800,"visible":{"x":0,"y":0,"width":1000,"height":800}}},)"
+              R"({"id":1,"uid":"P2","name":"Side","x":-1600,"y":-300,"width":1600,"height":900,)"
+              R"("visible":{"x":-1560,"y":-260,"width":1560,"height":860},"scale":1.50,"primary":false,"internal":false,)"
+              R"("pixels":{"width":2400,"height":1350,"visible":{"x":60,"y":60,"width":2340,"height":1290}}}])");
+}
+
 TEST(ScreensJson, InternalTechnologies) {
     // The values next to the internal ones, 10 and 12, are included to show that they are matched
     // singly and not as a range.
@@ -240,6 +344,8 @@
     // The point lies far outside the 1280 x 1024 monitor, and the nearest screen is still
     // returned, as a pointer into this same list.
     EXPECT_EQ(screen_from_point(screens, {5000, 5000}), &screens[0]);
+    // The same on the other side, left of and above the monitor.
+    EXPECT_EQ(screen_from_point(screens, {-5000, -5000}), &screens[0]);
     const PhysicalPoint p = dip_to_physical(100, 50);
     EXPECT_EQ(p.point.x, 100);
     EXPECT_EQ(p.point.y, 50);
